`ArmedText` leaves out any set bit of a port's report flags that is not one of the four named ones. A port with only such bits armed reads "-", as if nothing were armed. Show those bits as one hex number after the names, such as "input+0x10" or "0x10". A text too long for the buffer should end after the last part that fits whole.

`ArmedText` takes the whole `armed` byte, but its loop tests only bits 0 to 3, the ones that `kNames` has words for. Bits 4 to 7 are never looked at. With `armed` 0x11 the result is "input", and with `armed` 0x10 no name is written, `at` stays 0 and the result is "-". That second answer is wrong, because "-" is meant to say that no flag is set. Someone working out why a host's report request behaves oddly is told that there is no request at all.

I want the leftover bits in the same text, joined with "+" like the names, as a single hex number. One number for all of them is enough, since nothing here gives these bits separate meanings, and inventing words for them would suggest meanings they do not have. With the new lines 0x11 gives "input+0x10", 0x10 gives "0x10", and 0xF0 gives "0xf0". The named bits come from the `kReport` constants that `engine.h` already declares, so the mask says which bits have names. Changing `PortStateName` in the same spirit is unnecessary: it has its own way of answering an unknown word, which is null.

Appending the number with the present `snprintf` pattern would be unsafe to read. When a part does not fit, the loop breaks but leaves the cut piece in the buffer: flags 0x03 in 8 bytes give "input+o" today. A clipped name is only ugly, but a clipped "0x10" could come out as "0x1", which names a different bit. So I put the append into one helper, `AppendArmed`, that restores the terminator at the old end when a part does not fit. The same 0x03 in 8 bytes then gives "input". After the first part that does not fit, nothing more is added, so a shorter later part cannot slip in and hide the gap.

The size of the caller's buffer matters here. All four names take 29 characters and now and then a further 5 follow for "+0xf0", so the longest text needs 35 bytes with its terminator. The control socket passes an array of its own to `ArmedText`, and its size still has to be checked. If it holds only the names, the worst case loses the number but keeps every name, which is what it says today. A buffer too small even for the first part still ends as "-", because the final `at == 0` test stays as it is.

Tests should pin down that flags 0 still give "-", that 0x09 still gives "input+closed", and that 0x0F gives all four names in order. They should add 0x10, 0x11 and 0xFF in a buffer of at least 35 bytes, the last giving "input+output+connected+closed+0xf0". Two short-buffer cases complete the set: 0x03 in 8 bytes giving "input", and 0x11 in 10 bytes also giving "input", since "input+0x10" needs 11 bytes with its terminator.

@@ -78,6 +78,20 @@
     }
 }
 
+// One more part of the armed text, after a "+" when others stand before it.
+// It goes in whole or not at all: a number cut short would name other bits.
+// False when it did not fit; the text is then as it was.
+bool AppendArmed(const char *part, char *out, size_t size, size_t *at)
+{
+    const int w = snprintf(out + *at, size - *at, "%s%s", *at ? "+" : "", part);
+    if (w < 0 || static_cast<size_t>(w) >= size - *at) {
+        out[*at] = 0;
+        return false;
+    }
+    *at += static_cast<size_t>(w);
+    return true;
+}
+
 } // namespace
 
 int PortViews(uint16_t from, PortView *views, int most, uint16_t *next)
@@ -123,15 +137,19 @@
 void ArmedText(uint8_t armed, char *out, size_t size)
 {
     static const char *const kNames[4] = {"input", "output", "connected", "closed"};
+    constexpr uint8_t kNamed = kReportInput | kReportOutput | kReportConnected | kReportClosed;
     size_t at = 0;
+    bool fits = true;
     out[0] = 0;
-    for (int i = 0; i < 4; i++) {
-        if (!(armed & (1u << i)))
-            continue;
-        const int w = snprintf(out + at, size - at, "%s%s", at ? "+" : "", kNames[i]);
-        if (w < 0 || static_cast<size_t>(w) >= size - at)
-            break;
-        at += static_cast<size_t>(w);
+    for (int i = 0; i < 4 && fits; i++)
+        if (armed & (1u << i))
+            fits = AppendArmed(kNames[i], out, size, &at);
+    // The bits without a name, as one number behind the names.
+    const uint8_t others = static_cast<uint8_t>(armed & ~kNamed);
+    if (fits && others != 0) {
+        char number[8];
+        snprintf(number, sizeof number, "0x%x", others);
+        AppendArmed(number, out, size, &at);
     }
     if (at == 0)
         snprintf(out, size, "-");
